The system variable operand tests repeat the same steps by hand. Preparing a scratch result, running the operand and turning the answer into an Outcome is written out separately for token handlers, for RecursionVar and for GetkeyOperand. The recursion tests also spell out how a whole number is stored under a code and how it is expected back, and the formula for the range values appears twice, so the copies can drift apart. Each of these steps should be stated once. Every stored value and every expectation must stay as it is, and a failed recursion store should say which code it concerns.

Call and CallRecursion have nearly the same body. Both make a result with ScratchValue, build a TokenCell with Tok, call the handler and hand the answer and the result to OutcomeOf. They differ only in the flags argument that RecursionVar takes. The Getkey test does the same thing a third time inside its loop, because GetkeyOperand takes the result cell alone and fits neither function.

The scratch result matters to what these tests prove. ScratchValue fills the cell with a pattern that the handler has to overwrite, so a handler that answers 1 without writing a value is caught. If one of the three copies started from a zeroed cell instead, its checks would become weaker and nothing would fail to point that out. This is a good reason to have the sequence in one function.

The common part is "call something with a result cell and report the Outcome", so I make that a template member, RunOperand, which accepts any callable taking a complex_bcd pointer. GetkeyOperand can be passed directly. Call and CallRecursion keep their signatures and wrap their handler in a lambda that supplies the token cell and, for RecursionVar, the flags. The lambdas capture by reference, which is safe because RunOperand calls them before the enclosing function returns.

One alternative is a variadic template that forwards the extra arguments to the handler. It would need every caller to build a TokenCell and pass its address, or some conversion hidden inside the template, and both read worse than two short lambdas. Another is to give Call a defaulted flags parameter, but the Kind2Handler type has no place for flags, so the function would have to branch on the handler. Keeping the two named functions also means that the existing uses of Call and CallRecursion stay as they are.

The recursion tests have a second kind of repetition. Both storing loops turn an int into text, the text into a oneside_bcd with Num, and pass that to RecurRangeSet. The reading side repeats the same text conversion inside Real, for the range codes, for the working terms and for the two single checks on 0x7FA3 and 0x7FA7. StoreRecursionNumber and WholeNumber take over these two directions, so the tests mention only codes and numbers.

The range test also writes the expression c.code * 10 + 1 twice, once to store and once to compare. If only one of them were altered, the test would fail for a reason that has nothing to do with RecursionVar. I put the expression in RangeNumber and move the explanation of the values there. The remark that all values are stored before the first is read stays beside the loop, since it describes the order of the test and not the numbers.

Two examples show that the values do not move. For range code 1, the present loop stores the text "11" and later expects Real("11"); RangeNumber(1) is 11, and both helpers turn that into the same text. For token 0x7FA3 under recursion type 0, the present check expects the text of 0x119, which is "281", and WholeNumber(0x119) builds the same string. I considered one formula for both tables, but the working terms hold their own code today, 0x110 as 272, and a refactor has no need to alter that.

The Getkey loop keeps its behaviour too. The case named "a matrix key" posts column 3 and row 2 and expects Real("31"). At present the result and the answer are local variables of the loop body; afterwards they live inside RunOperand, and the same Outcome is compared with c.want. The check that KeyQueue.count is 0 still runs after the operand, because the operand has finished by the time EXPECT_EQ compares.

One difference needs care. An ASSERT_EQ in a helper function returns from the helper and not from the test, so after a failed RecurRangeSet the loop goes on to the next code, where today the test body ends. The test still fails, and the following comparisons may add more failures to the output. To keep that output readable, the store's assertion adds the code to its message, which the present assertion does not do. I accept this instead of wrapping each call in a check for fatal failures, which would bring back some of the clutter I am removing.

No new include is needed: std::to_string, Num, Real and RecurRangeSet are already used in these tests. The handlers under test are untouched, and the existing cases are the right check for this work, since each one must pass with the same token, flags and expected value as before. What I would confirm in review is that the flag checks still pair kWorkingTermsAllowed with a value and 0 with kErrSyntax, because that pairing is the main point of the working-term test.

@@ -36,24 +36,29 @@
         McsMemoryTest::TearDown();
     }
 
-    // Runs a handler on a fresh result and joins its answer and the result into one Outcome, so
-    // that a test can compare value or error in a single step.
+    // Runs an operand on a fresh result and joins its answer and the result into one Outcome, so
+    // that a test can compare value or error in a single step. The operand is called with the
+    // result cell alone; Call and CallRecursion supply the other arguments of their handlers.
+    template <typename Operand>
+    static Outcome RunOperand(Operand operand)
+    {
+        complex_bcd result = ScratchValue();
+        const int answer = operand(&result);
+        return OutcomeOf(answer, result);
+    }
+
     static Outcome Call(Kind2Handler handler, unsigned token)
     {
-        complex_bcd result = ScratchValue();
         const TokenCell cell = Tok(token);
-        const int answer = handler(&result, &cell);
-        return OutcomeOf(answer, result);
+        return RunOperand([&](complex_bcd* result) { return handler(result, &cell); });
     }
 
     // RecursionVar needs a flags argument and so does not fit Kind2Handler; this is the same call
     // with the flags passed on.
     static Outcome CallRecursion(unsigned token, std::uint32_t flags)
     {
-        complex_bcd result = ScratchValue();
         const TokenCell cell = Tok(token);
-        const int answer = RecursionVar(&result, &cell, flags);
-        return OutcomeOf(answer, result);
+        return RunOperand([&](complex_bcd* result) { return RecursionVar(result, &cell, flags); });
     }
 
     static ViewWindow Window(std::initializer_list<const char*> fields)
@@ -251,19 +256,29 @@
 // without it.
 constexpr std::uint32_t kWorkingTermsAllowed = 0x80;
 
+// The number that the range test keeps under a range code: its own for each code, 11 for code 1 up
+// to 141 for code 14.
+constexpr int RangeNumber(int code) { return code * 10 + 1; }
+
+// Stores a whole number under a range code or the code of a working term.
+void StoreRecursionNumber(int code, int number)
+{
+    const oneside_bcd value = Num(std::to_string(number).c_str());
+    ASSERT_EQ(RecurRangeSet(code, &value), 0) << "recursion code " << code;
+}
+
+// The Outcome of an operand that reads this whole number.
+Outcome WholeNumber(int number) { return Real(std::to_string(number).c_str()); }
+
 TEST_F(SystemVariables, RecursionVariablesReadTheirRangeCode)
 {
     // Must come before the loop that stores values, since it checks the default.
     EXPECT_EQ(CallRecursion(0x7F96, 0), Real("5")); // RECRG made with its defaults
-    for (const RecursionCase& c : kRangeCodes) {
-        // Gives each code its own value, 11 for code 1 up to 141 for code 14. All are stored
-        // before the first is read, so a write that hit a neighbour would show.
-        const oneside_bcd value = Num(std::to_string(c.code * 10 + 1).c_str());
-        ASSERT_EQ(RecurRangeSet(c.code, &value), 0);
-    }
+    // All are stored before the first is read, so a write that hit a neighbour would show.
+    for (const RecursionCase& c : kRangeCodes) StoreRecursionNumber(c.code, RangeNumber(c.code));
     for (const RecursionCase& c : kRangeCodes) {
         SCOPED_TRACE(testing::Message() << std::hex << c.token);
-        EXPECT_EQ(CallRecursion(c.token, 0), Real(std::to_string(c.code * 10 + 1).c_str()));
+        EXPECT_EQ(CallRecursion(c.token, 0), WholeNumber(RangeNumber(c.code)));
     }
 }
 
@@ -271,26 +286,23 @@
 {
     // Type 4 makes all seven working terms readable, so here only the flag decides.
     SetupSet(SETUP_RECUR_TYPE, 4);
-    for (const RecursionCase& c : kWorkingTerms) {
-        // Each term holds its own code as a number, 0x110 as 272, so a term read from the wrong
-        // place shows.
-        const oneside_bcd value = Num(std::to_string(c.code).c_str());
-        ASSERT_EQ(RecurRangeSet(c.code, &value), 0);
-    }
+    // Each term holds its own code as a number, 0x110 as 272, so a term read from the wrong place
+    // shows.
+    for (const RecursionCase& c : kWorkingTerms) StoreRecursionNumber(c.code, c.code);
     for (const RecursionCase& c : kWorkingTerms) {
         SCOPED_TRACE(testing::Message() << std::hex << c.token);
-        EXPECT_EQ(CallRecursion(c.token, kWorkingTermsAllowed), Real(std::to_string(c.code).c_str()));
+        EXPECT_EQ(CallRecursion(c.token, kWorkingTermsAllowed), WholeNumber(c.code));
         // The same term without the flag is a syntax error, although its value is stored.
         EXPECT_EQ(CallRecursion(c.token, 0), Error(kErrSyntax));
     }
     SetupSet(SETUP_RECUR_TYPE, 0); // no sequence terms: only n is there
     EXPECT_EQ(CallRecursion(0x7FA0, kWorkingTermsAllowed), Error(kErrSyntax));
     // 0x7FA3 is still readable with type 0, as code 0x119, which is 281.
-    EXPECT_EQ(CallRecursion(0x7FA3, kWorkingTermsAllowed), Real(std::to_string(0x119).c_str()));
+    EXPECT_EQ(CallRecursion(0x7FA3, kWorkingTermsAllowed), WholeNumber(0x119));
     // Type 1 lies in between: 0x7FA7 can be read, 0x7FA8 cannot. The values stored under type 4
     // are still there, so the refusal comes from the type.
     SetupSet(SETUP_RECUR_TYPE, 1);
-    EXPECT_EQ(CallRecursion(0x7FA7, kWorkingTermsAllowed), Real(std::to_string(0x113).c_str()));
+    EXPECT_EQ(CallRecursion(0x7FA7, kWorkingTermsAllowed), WholeNumber(0x113));
     EXPECT_EQ(CallRecursion(0x7FA8, kWorkingTermsAllowed), Error(kErrSyntax));
 }
 
@@ -414,9 +426,7 @@
         // The events go in oldest first. With two of them the older would give 22, so the expected
         // 53 shows that the newest wins.
         for (const KeyEvent& e : c.events) ASSERT_EQ(PostKeyEvent(e.column, e.row, e.code, 0), 1);
-        complex_bcd result = ScratchValue();
-        const int answer = GetkeyOperand(&result);
-        EXPECT_EQ(OutcomeOf(answer, result), c.want);
+        EXPECT_EQ(RunOperand(GetkeyOperand), c.want);
         // The queue must be empty in every case, also after Break and after events that gave 0; no
         // older key may wait for the next call.
         EXPECT_EQ(KeyQueue.count, 0);
